The FixServer tests for a client that knows only the standard each stay on a single connection. So it is not pinned down what a ClOrdID is worth after that connection ends, which is when such a client needs it most. Cover a market order whose connection ends while either the order or its answer is under way: sent again under the same name over a new connection, it must be filled and leave one position. Also cover a resting limit order, which must still be replaceable by its name from the next connection.

StandardClient is the test's stand-in for a counterparty with none of our own fields, so its ClOrdID is the name it has for an order. The checks that end the trading test show that a different quantity under a used name is refused with 103 "6", and that one position remains. Those checks index into the messages of one client, so they speak about one connection. A real client sends an order again mainly because its line broke and it does not know what became of the order.

The server looks built for this. FixServer keeps its AccountMemory objects in a map by account number, outside the seats, and a FixSeat receives a reference to the memory of its account. A name given over one connection should therefore still be known to the seat that serves the next one. I infer that from the declarations, and it is the property that deserves a test: if the names moved into the seat, a client that resends after a loss could end up with two positions.

There are two ways to lose an order, and they need different expectations halfway through. With cut_after 20 on Way::up, the connection ends inside the order message, so the server cannot have read it whole and the account holds 0 positions. With cut_after 0 on Way::down, the order goes up whole and executes, the report is lost, and the account holds 1 position. The client sees the same in both cases: its connection is closed and its messages are empty. I check the position count before resending, because otherwise the two cases could quietly become the same one.

After that, a second StandardClient on the same account sends standard_order("my order") once more. Both cases must now converge: one message that names "my order", with 39 "2" and 14 "50000", and exactly one position. In the first case the resend is the first order the server reads under that name, so the count goes from 0 to 1. In the second case the server has to recognise the name, so the count stays at 1. I check order status and cumulative quantity because these are what a client needs in order to know that it is filled.

At present on_closed in StandardClient has an empty body, so a test cannot tell a lost connection from an answer that is merely late. With Way::down cut, messages is empty under either explanation. I let on_closed set a public flag, closed, which starts as false and sits beside messages. Asking MemoryNetwork for open_connections would also work, but that counts connections of the whole network, whereas the flag says what this client was told. The existing tests do not read the flag, so nothing changes for them.

The second gap concerns orders that rest. The test about names of requests ends with a cancel that is answered under "fourth" and an empty order list, all through one client. The new test places a limit buy at 1.07 named "first", cuts the connection, and lets 300 ms pass so that both ends learn of it. It then asserts that the order is still on the account. Without that assertion, a failing replace could mean either that the order is gone or that its name is.

The new client then sends a "G" named "second" that refers to "first" and asks for 1.06. The answer must be one message with 150 "5" and 41 "first", and the account must still have an order. I use a replace and not a cancel because it can reuse the order message with a few tags changed. It also shows that the order stays alive under the new connection. If the name were forgotten, the reply would probably be a cancel reject, and the check on 150 would fail.

I keep the first client object alive while the second one logs on. Its connection has already ended by then, so the second logon meets no competing session. Each loss case builds its own FixRig, so neither names nor positions carry over from one case to the other. I deliberately make no claim about the ExecID across connections: the report that carried it first is lost in one case, and in the other there was none.

@@ -298,7 +298,7 @@
     session_.feed(bytes);
     pump();
   }
-  void on_closed(std::string_view) override {}
+  void on_closed(std::string_view) override { closed = true; }
   // Running 300 ms after writing lets the answer land in messages before send returns. The tests
   // count messages right after each send and depend on this.
   void send(FixMessage message) {
@@ -310,6 +310,8 @@
   // This holds the messages received. Each session-level rejection is added as a placeholder of
   // type "3".
   std::vector<FixMessage> messages;
+  // Set once the connection has ended, from whichever side.
+  bool closed = false;
 
  private:
   // Settings come from accounts[0]: the sender is the account number, the target is "DEALER", and
@@ -382,6 +384,36 @@
   EXPECT_EQ(client.messages[2].text(150), "8");
   EXPECT_EQ(client.messages[2].text(103), "6");
   EXPECT_EQ(rig.server.find_account(first)->positions().size(), 1U);
+}
+
+// A standard order that is on its way, there or back, when the connection ends: sent again by its name over
+// the next connection it is filled, and there is one position of it.
+TEST(FixServer, AStandardOrderSentAgainAfterALossTradesOnce) {
+  struct Case {
+    const char* what;
+    Way way;
+    std::size_t cut_after;
+    std::size_t positions;  // before it is sent again
+  };
+  for (const Case& each :
+       {Case{"the order is lost", Way::up, 20, 0}, Case{"the answer is lost", Way::down, 0, 1}}) {
+    SCOPED_TRACE(each.what);
+    FixRig rig(still_market());
+    const TradingAccount* account = rig.server.find_account(first);
+    StandardClient before(rig);
+    rig.network.set_faults(each.way, {.cut_after = each.cut_after});
+    before.send(standard_order("my order"));
+    EXPECT_TRUE(before.closed);
+    EXPECT_TRUE(before.messages.empty());
+    EXPECT_EQ(account->positions().size(), each.positions);
+    StandardClient after(rig);
+    after.send(standard_order("my order"));
+    ASSERT_EQ(after.messages.size(), 1U);
+    EXPECT_EQ(after.messages[0].text(11), "my order");
+    EXPECT_EQ(after.messages[0].text(39), "2");
+    EXPECT_EQ(after.messages[0].text(14), "50000");
+    EXPECT_EQ(account->positions().size(), 1U);
+  }
 }
 
 // A price that brings a new high of the day along is one message, and none comes of what was not asked for.
@@ -444,6 +476,31 @@
   EXPECT_TRUE(rig.server.find_account(first)->orders().empty());
 }
 
+// An entry order outlives the connection that it came over, and so does its name.
+TEST(FixServer, FindsOrdersOfAnEarlierConnection) {
+  FixRig rig(still_market());
+  const TradingAccount* account = rig.server.find_account(first);
+  StandardClient before(rig);
+  FixMessage order = standard_order("first");
+  order.set(40, "2");
+  order.set(44, "1.07");
+  before.send(order);
+  rig.network.cut();
+  before.run(300);
+  EXPECT_TRUE(before.closed);
+  ASSERT_FALSE(account->orders().empty());
+  StandardClient after(rig);
+  order.type = "G";
+  order.set(11, "second");
+  order.set(41, "first");
+  order.set(44, "1.06");
+  after.send(order);
+  ASSERT_EQ(after.messages.size(), 1U);
+  EXPECT_EQ(after.messages[0].text(150), "5");
+  EXPECT_EQ(after.messages[0].text(41), "first");
+  EXPECT_FALSE(account->orders().empty());
+}
+
 // What can't be read is refused by its id, or by name; nothing of it is done, and the session goes on.
 TEST(FixServer, RefusesWhatItCannotRead) {
   struct Case {
